With udpStream, a captured datagram cut short by the snapshot length is joined straight to the next datagram of its flow, as if no bytes were missing. The frame it cuts runs on into unrelated bytes, and the summary says nothing of the loss. Those missing bytes should be reported as a hole in the stream, placed in the cut datagram's packet, with scanning starting afresh after it, as already happens for TCP. The handling of a flow's packets, including the repeated counting of retransmitted bytes, should also sit with the flow. TCP results, datagrams scanned alone and live datagrams must stay unchanged.

Packet() finds the transport payload and then treats the two transports very differently. For TCP it passes payload->cut to the reassembler along with the sequence number, the flags and the bytes. For UDP it calls Datagram() with the key, the bytes, the packet number, the offset and the time, and payload->cut goes nowhere. That is harmless when each datagram is scanned alone, because the datagram's end is the end of what is scanned. It is wrong when udpStream joins the datagrams of a flow, because the next datagram then follows directly on bytes that never had it as a neighbour.

A concrete case shows it. Suppose a flow's first datagram is packet 1, its payload starts at offset 42, the headers declare 40 bytes and only 30 were captured, so cut is 10. Packet 2 carries a whole 40-byte datagram. Today the flow feeds 30 bytes and then 40 bytes into one scanner without a break, so it sees 70 consecutive bytes. A 40-byte frame that began in packet 1 appears to take its last 10 bytes from the start of packet 2. Its CRC almost certainly fails, and the scanner probably reports the 30 captured bytes as garbage, or as something else that does not say what happened. No hole is reported.

With the new handling, the same first datagram feeds its 30 bytes and then calls OnStreamHole(10). That runs Restart(), which ends the stream so far, so the scanner can report the frame as cut short rather than damaged. Then checker_.OnHole gets packet 1, length 10 and the flow's key. Packet 2 starts a new stream at offset 0, and its frame is scanned without the remains of the first one in front of it.

I reuse OnStreamHole instead of writing a separate path for UDP. It already does the two things needed in the order needed: the stream ends first, then the hole is reported. The event and the summary fields for holes are documented as covering UDP flows joined into one stream as well as TCP, so the reporting side is already meant for this. Only the caller that knows about the missing bytes is absent.

The awkward part is that Datagram() on PacketFlows is a public function with a fixed signature, and the live port calls it with a payload, a packet number and offset 0. I do not want to change that signature for one caller. So Packet() asks options_.udpStream itself and, when it is set, gives the flow the bytes together with payload->cut. Datagram() remains for scanning alone and for callers that hand over a payload directly, and it passes a cut of 0 to the flow. Live datagrams therefore behave as they do now.

Inside the flow, the bytes come first and the hole second, because a snapshot length always cuts the end of a packet. An empty payload still adds no place, which keeps the present check. If nothing of the payload was captured but 12 bytes are declared, the flow feeds nothing and reports a hole of 12. An empty datagram with nothing cut only finds or opens its flow, as it does today.

The packet number matters for the hole. OnStreamHole reports packet_, which is currently set through a separate call before the work is done. For UDP that call happens in Datagram(), and for TCP it happens in two places in Packet(). If a new path forgot it, the hole would be reported in whichever packet the flow saw before. I prefer that the flow sets packet_ in the same function that takes the packet, so that the two cannot come apart.

That leads to the second half of the work. Three places now take the reassembler's retransmittedBytes, make a call and add the difference: the acknowledgement branch, the segment branch and Flow::Finish(). Two of them do it from outside, by reaching through tcp() and then calling CountRetransmitted(before). Having added a datagram function to the flow, I would find it odd to leave TCP driven from outside, so the flow gets matching functions for a segment and for an acknowledgement. The accessor tcp() and the Packet() setter then have no purpose.

The counting becomes one private helper that reads the counter, makes the call it is given and adds the difference. If the counter stands at 100 before a segment and at 140 after it, summary_.retransmittedBytes grows by 40, just as it does now. I considered adding the flow's total once at Finish() instead, which would need no difference at all. I reject it because a summary read while a capture is still in progress would lag behind, whereas today the count is current after each packet.

The order of work for a TCP packet has to stay as it is. The acknowledgement is applied to the reverse flow first, and only afterwards is the segment's own flow found or opened. Opening a flow can retire another one when the table is full, so swapping the two steps could lose an acknowledgement or change the order of events. I also keep the rule that a bare acknowledgement opens no flow, and the new segment call comes after that check.

The acknowledgement branch currently tests other->tcp() as well as other. A key's reverse keeps its transport, and the constructor makes a reassembler for every TCP key, so a reverse flow found at that point always has one. The extra test protects nothing, and I drop it. Finish() is different: it runs for UDP flows too, so it keeps its check of tcp_ before it counts anything.

There is a visible consequence for people who check such captures. A joined UDP capture with a short snapshot length now reports holes and lost bytes, and frames that used to show up as garbage or as bad CRCs are probably reported as truncated. Since truncated frames count against a capture being intact, a result may change from clean to not clean. I think that is the honest answer, because the capture really does lack those bytes. Captures without cut datagrams, and captures read without udpStream, give what they give today.

One assumption still has to be checked: that the packet parser fills in cut for UDP as it does for TCP. The field's description speaks of bytes that the headers declare beyond what was captured and does not limit it to TCP, so this is probably so. A payload with cut at 0 simply takes the old route through the flow.

A test should write a small capture with the two datagrams above, read it with udpStream and expect one hole of 10 bytes in packet 1, a truncated frame before it and a good frame in packet 2. The same capture without udpStream should report no hole. A datagram cut to nothing deserves a case of its own. For TCP, a capture with a retransmitted segment and a gap revealed by an acknowledgement should pin the retransmitted count and the hole's packet number, since that code is rearranged although its results are meant to stay.

@@ -1,10 +1,11 @@
 /*
  * Routes each captured packet to a scanner by its transport. Packet() finds the UDP or TCP payload
- * and counts it. A UDP datagram is scanned alone, or as its flow's stream with udpStream. A TCP
- * segment goes to its flow's reassembler, which calls the Flow back as a StreamSink with ordered
- * bytes, holes and ends. Flows live in a bounded FlowTable, and a flow retired to make room, or
- * any left at Finish(), is finished. Retransmitted bytes are counted as the difference in the
- * reassembler's stats around each call.
+ * and counts it. A UDP datagram is scanned alone, or as its flow's stream with udpStream, where the
+ * bytes that a short snapshot length cut from its end are a hole. A TCP segment goes to its flow's
+ * reassembler, which calls the Flow back as a StreamSink with ordered bytes, holes and ends. Flows
+ * live in a bounded FlowTable, and a flow retired to make room, or any left at Finish(), is
+ * finished. Retransmitted bytes are counted by the Flow, as the difference in the reassembler's
+ * stats around each call.
  */
 #include "mavlink/packet_flows.h"
 
@@ -18,7 +19,7 @@
 class PacketFlows::Flow final : public StreamSink {
 public:
     // Each flow has its own scanner with the shared key. Only a TCP flow gets a reassembler, so
-    // tcp() is null for a UDP flow read as a stream.
+    // tcp_ is null for a UDP flow read as a stream.
     Flow(const FlowKey& key, const MessageTable& table, const CheckOptions& options, Checker& checker,
          Summary& summary, HeldBudget& budget, std::uint32_t statsIndex)
         : key_(key),
@@ -31,8 +32,27 @@
         if (key.transport == Transport::Tcp) tcp_ = std::make_unique<TcpReassembler>(*this, budget);
     }
 
-    TcpReassembler* tcp() noexcept { return tcp_.get(); }
-    void Packet(std::uint64_t packet) noexcept { packet_ = packet; }
+    // A datagram of a UDP flow read as a stream: `bytes` of it were captured, the first of them at
+    // `origin`, and the `cut` bytes after them were not.
+    void Datagram(std::span<const std::uint8_t> bytes, std::uint64_t cut, Origin origin) {
+        packet_ = origin.packet;
+        // An empty payload adds no place.
+        if (!bytes.empty()) OnStreamBytes(bytes, origin);
+        // The next datagram does not follow on from what was captured of this one.
+        if (cut != 0) OnStreamHole(cut);
+    }
+    // A segment of a TCP flow: `bytes` is what was captured of its payload, at `origin`.
+    void Segment(const TransportPayload& payload, std::span<const std::uint8_t> bytes, Origin origin) {
+        packet_ = origin.packet;
+        CountRetransmitted([&] { tcp_->Add({payload.sequence, payload.flags, bytes, payload.cut, origin}); });
+    }
+    // Packet number `packet`, of the other direction, acknowledges this TCP flow's bytes before
+    // `acknowledgement`.
+    void Acknowledged(std::uint64_t packet, std::uint32_t acknowledgement) {
+        // The packet is set first, so a hole found now is reported in it.
+        packet_ = packet;
+        CountRetransmitted([&] { tcp_->Acknowledged(acknowledgement); });
+    }
 
     void OnStreamBytes(std::span<const std::uint8_t> bytes, Origin origin) override {
         // The origin is recorded at the stream offset where these bytes begin, before the offset
@@ -44,7 +64,8 @@
     }
     void OnStreamHole(std::uint64_t length) override {
         // A hole ends the stream so far before it is reported. packet_ is the packet being handled
-        // when the reassembler found the hole.
+        // when the hole was found: for TCP the one that showed the reassembler the bytes are
+        // missing, for UDP the cut datagram itself.
         Restart();
         checker_.OnHole(packet_, length, key_);
     }
@@ -52,21 +73,21 @@
 
     // The capture ends, or the flow is retired: what it holds is handed on, and it ends.
     void Finish() {
-        if (tcp_) {
-            // Finish() can count further retransmitted bytes, so only the difference it makes is
-            // added to the summary.
-            const TcpStreamStats before = tcp_->stats();
-            tcp_->Finish();
-            summary_.retransmittedBytes += tcp_->stats().retransmittedBytes - before.retransmittedBytes;
-        }
+        // The reassembler can find further retransmitted bytes as it finishes.
+        if (tcp_) CountRetransmitted([&] { tcp_->Finish(); });
         Restart();
-    }
-    // The TCP bytes sent again, counted as they are found.
-    void CountRetransmitted(std::uint64_t before) {
-        if (tcp_) summary_.retransmittedBytes += tcp_->stats().retransmittedBytes - before;
     }
 
 private:
+    // Makes `call`, which hands something to the reassembler, and adds the bytes it found to be
+    // sent again to the summary. Only for a TCP flow.
+    template <class Call>
+    void CountRetransmitted(Call&& call) {
+        const std::uint64_t before = tcp_->stats().retransmittedBytes;
+        call();
+        summary_.retransmittedBytes += tcp_->stats().retransmittedBytes - before;
+    }
+
     // The stream so far ends; a new one starts from offset 0.
     void Restart() {
         // The places are handed over before End(), so whatever End() reports is placed with this
@@ -123,22 +144,20 @@
     }
     const FlowKey key{payload->transport, payload->source, payload->destination};
     const std::span<const std::uint8_t> bytes = packet.subspan(payload->offset, payload->length);
+    const Origin origin{number, payload->offset, time};
     if (payload->transport == Transport::Udp) {
         ++summary_.datagrams;
-        Datagram(key, bytes, number, payload->offset, time);
+        // In a stream the bytes cut from the datagram are a hole; a datagram scanned alone just
+        // ends where its captured bytes do.
+        if (options_.udpStream) Find(key).Datagram(bytes, payload->cut, origin);
+        else Datagram(key, bytes, number, payload->offset, time);
         return;
     }
     ++summary_.tcpSegments;
     // What this segment acknowledges of the other direction's stream will not come again.
     if ((payload->flags & kTcpAck) != 0) {
-        // The acknowledgement concerns the reverse flow. Its packet number is set first, so a hole
-        // found there is reported in this packet.
-        if (Flow* other = flows_->Find(key.Reversed()); other && other->tcp()) {
-            other->Packet(number);
-            const std::uint64_t before = other->tcp()->stats().retransmittedBytes;
-            other->tcp()->Acknowledged(payload->acknowledgement);
-            other->CountRetransmitted(before);
-        }
+        // The reverse of a TCP key is a TCP key, so a flow found here has a reassembler.
+        if (Flow* other = flows_->Find(key.Reversed())) other->Acknowledged(number, payload->acknowledgement);
     }
     // A flow is opened by a segment that carries something or opens or ends the stream, not by
     // a bare acknowledgement.
@@ -146,11 +165,7 @@
         !flows_->Find(key))
         return;
     // The key's transport is TCP here, so this flow always has a reassembler.
-    Flow& flow = Find(key);
-    flow.Packet(number);
-    const std::uint64_t before = flow.tcp()->stats().retransmittedBytes;
-    flow.tcp()->Add({payload->sequence, payload->flags, bytes, payload->cut, {number, payload->offset, time}});
-    flow.CountRetransmitted(before);
+    Find(key).Segment(*payload, bytes, origin);
 }
 
 void PacketFlows::Datagram(const FlowKey& key, std::span<const std::uint8_t> payload, std::uint64_t packet,
@@ -164,10 +179,9 @@
         datagrams_.End();
         return;
     }
-    Flow& flow = Find(key);
-    flow.Packet(packet);
-    // An empty datagram still finds or opens its flow but adds no place.
-    if (!payload.empty()) flow.OnStreamBytes(payload, {packet, offset, time});
+    // A payload handed over here is taken as whole, with nothing cut. An empty one still finds or
+    // opens its flow.
+    Find(key).Datagram(payload, 0, {packet, offset, time});
 }
 
 void PacketFlows::Finish() {
